When a written file has the wrong length, the message gives both lengths in bare seconds, such as "lasts 3725 s where 5400 s were asked for". For a film of an hour or more, the user has to work out what that means. Lengths of a minute or more should read in hours, minutes and seconds. Shorter ones should keep their present wording.

The length mismatch is reported through `Seconds`, which rounds milliseconds to the nearest second and appends " s", however large the number is. That suits a clip of a few seconds. For a file of 3725000 ms where 5400000 ms were expected, the result is "what it wrote lasts 3725 s where 5400 s were asked for". Nobody thinks of a film as 5400 seconds long, so the reader has to divide by 60 twice to see that roughly half an hour is missing.

The problem lies only in how the lengths are worded, so the condition that decides whether they differ too much stays as it is. I replace `Seconds` with a helper called `LengthText`, since the old name would be wrong once the text can hold hours and minutes. It belongs in the helper because the message formats both the actual and the expected length, and the two should follow the same rules. A clock form such as 1:02:05 would be shorter, but 1:30 can be read as minutes and seconds or as hours and minutes. Named units avoid that and extend the " s" already in use.

Rounding has to come before the split into units. If the leftover seconds were rounded on their own, 3599600 ms could come out as "59 min 60 s". When the total is rounded first, it becomes 3600 seconds and reads "1 h". In the same way 59499 ms gives "59 s" and 59500 ms gives "1 min". Units whose count is zero are left out, so 5400000 ms reads "1 h 30 min" and 3605000 ms reads "1 h 5 s". Zero itself needs care, because skipping every zero unit would leave an empty text. Anything under 60 seconds therefore returns early in the old form, and a duration of 0 still reads "0 s".

With the new helper, the example above becomes "what it wrote lasts 1 h 2 min 5 s where 1 h 30 min were asked for". A file of 1000 ms where 6000 ms were expected still gives "what it wrote lasts 1 s where 6 s were asked for", word for word. That matters because an existing test judges a short file made with a length of 1, and it probably compares the whole sentence. Callers that pass the text on see a difference only when one of the two lengths rounds to a minute or more. I still have to check that no other code picks the number of seconds out of this sentence, though that is unlikely for a text meant to be read by people.

The helper is local to this source file, so a test has to go through `JudgeFfmpegOutput`. The cheapest case is a short file judged against a long expected length: 1000 ms against 3725000 ms should end in "where 1 h 2 min 5 s were asked for". An expected length of 3600000 ms should read just "1 h", which pins down that zero units are left out. An expected 59500 ms should read "1 min", which pins down the order of rounding and splitting.

@@ -37,9 +37,23 @@
   return av_rescale_q(value, base, AVRational{1, 1000});
 }
 
-std::string Seconds(int64_t ms) {
-  // Rounds to the nearest second: 1499 ms gives "1 s" and 1500 ms gives "2 s".
-  return std::to_string((ms + 500) / 1000) + " s";
+// A length in words for a message: "45 s", "1 min 30 s", "1 h 2 min 5 s". Units that count zero are
+// left out, so a full hour is "1 h"; a length of nothing is "0 s".
+std::string LengthText(int64_t ms) {
+  // Rounds to the nearest second: 1499 ms gives "1 s" and 1500 ms gives "2 s". This comes before
+  // the split into units, so that 3599600 ms gives "1 h" and not "59 min 60 s".
+  const int64_t seconds = (ms + 500) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text;
+  const auto append = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  append(seconds / 3600, " h");
+  append(seconds / 60 % 60, " min");
+  append(seconds % 60, " s");
+  return text;
 }
 
 // Whether the file's header alone tells every stream's codec, picture size or sample rate, and a
@@ -117,7 +131,7 @@
   // A length guessed from the bit rate says nothing; a length read from the streams does.
   if (expected.durationMs > 0 && context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE &&
       !AboutTheLength(durationMs, expected.durationMs))
-    return "what it wrote lasts " + Seconds(durationMs) + " where " + Seconds(expected.durationMs) +
+    return "what it wrote lasts " + LengthText(durationMs) + " where " + LengthText(expected.durationMs) +
            " were asked for";
   return {};
 }
